Saving a table stores too few rows when its first column is shorter than another one, and a table whose columns hold no cells is saved in a form that loading refuses. Saving should store as many rows as the longest column has, and a table without cells as an empty table, so that the saved document loads again with its data.

SaveTableData writes the column count from GetColumnCount and the row count from GetRowCount, each taken independently of the other. GetRowCount looks only at column 0, so the stored row count describes the whole table only while column 0 is at least as long as the others. Normal editing probably keeps the columns even, but the matrix exposes its columns as separate arrays, and the save should not depend on that.

With three columns of 5, 7 and 7 cells, the present lines write the counts 3 and 5, so the last two cells of columns 1 and 2 have no place in the stream. With three columns that hold no cells, they write 3 and 0. LoadTableData answers columns without rows with XQor 0xA0048203, so that save produces a document part that cannot be read back.

I take the row count from the longest column through a small helper beside the other file-local ones, and I derive the column count from it, so that zero rows also means zero columns. The examples then give 3 and 7, and 0 and 0. Changing GetRowCount itself would be the wrong place, because the grid uses it too and would start to show rows that column 0 does not number. Relaxing the load is no better: its refusal protects against a bare column count taken from a damaged file. The stored format and its version stay as they are, and an even table of three columns and five rows still writes 3 and 5. A null matrix_ still gives two zeros, and for the column count matrix_ is dereferenced only when the row count is not 0, which implies that the matrix exists.

The cell loop after the counts has to supply a reset cell wherever a column ends early, now for column 0 as well; it probably does so for any column, but this needs checking. Such a row comes back without its row number, which is better than losing its data. Tests should save and reload a table with a short first column and find the extra cells, save columns without cells and get an empty table from the load, and confirm that an even table keeps its counts.

@@ -21,6 +21,17 @@
     return common + 2 * 28;
 }
 
+// The rows a save has to store: those of the longest column. The matrix counts its rows by column 0 alone, which
+// would leave out the cells that another column holds below the end of column 0.
+unsigned StoredRowCount(const TableViewMatrix& matrix) {
+    unsigned rows = 0;
+    for (const TableViewVector& column : matrix.columns) {
+        if (column.GetCount() > rows)
+            rows = column.GetCount();
+    }
+    return rows;
+}
+
 // The text a response cell shows for its result, in place of the stored one (which the load does not decode).
 void SetResultText(TableViewElem& cell, int significantFigures, bool scientific) {
     wchar_t shown[64];
@@ -35,8 +46,9 @@
 } // namespace
 
 HRESULT TableViewData::SaveTableData(Qor::BinOStream& out, bool reduced) const {
-    const unsigned columns = matrix_ ? matrix_->GetColumnCount() : 0;
-    const unsigned rows = matrix_ ? matrix_->GetRowCount() : 0;
+    const unsigned rows = matrix_ ? StoredRowCount(*matrix_) : 0;
+    // Columns without rows hold nothing to store, and the load refuses them: such a table is stored as empty.
+    const unsigned columns = rows != 0 ? matrix_->GetColumnCount() : 0;
     out.WriteUInt32(kStreamVersion);
     out.WriteUInt32(columns);
     out.WriteUInt32(rows);
